The naming agreement checks always ask the transfer for exactly two levels, whatever the job. An operator can show fewer levels than scanning names, or a job can have a third level, and no check says that the page is still found under its codes then. Please cover jobs with one, two and three shown levels: which document paths result, which pages a document then holds, and how side names, character picks, cuts and level widths behave when deeper levels are hidden. A mismatch there would make the transfer miss pages or pick the wrong ones.

The central check is `ExpectFoundUnder`. It composes the page path that scanning writes for a set of codes, asks discovery for the level values in that path, composes the document for those values and confirms that `IsDocumentPage` accepts the page. Three of these steps depend on how many levels the transfer shows: `Discovered`, `Document` and `BuildJobDiscoveryPatterns`. All three receive the literal 2.

That literal limits what the helper can say. Scanning composes a path from every level of the job, while the transfer composes from the first shown levels only, and these two numbers need not be the same. With 2 fixed in the helper, the interesting relation between them is not exercised: the case where the path continues after the last level that the transfer knows about.

Take a job with the rules `$1#*%/`, `$2#*%/` and `$3#*%.tif`, and the codes 123, 0007 and A1. Scanning writes `/w/123/0007/A1.tif`. Under the present helper discovery reads 123 and 0007 and leaves the third value empty, so an expectation that includes A1 fails although nothing is wrong with the naming. An expectation of 123 alone fails as well, because 0007 is read whether the caller wants it or not.

With the number of shown levels as a parameter, the same page can be checked three times. One shown level gives the value 123 and the document path `/w/123/`. Two give 123 and 0007 with `/w/123/0007/`. Three give all the codes and `/w/123/0007/A1.TIF`, where the extension stays as the rule spells it, so the composed document path is really `/w/123/0007/A1.tif`; only the walked path has its file name in upper case, and the comparison ignores ASCII case.

I put the number last in `ExpectFoundUnder` and give it the default 2. Calls with four arguments then keep their meaning and need no change, and a call that cares about the depth names it. I also add a trace with the number of shown levels, because a failure that reports only the path would not tell which depth went wrong when one page is checked at several.

An alternative is to let the helper loop over each depth from one to the job's level count. That would be shorter at the call sites, but it is wrong for rules with cuts. A deeper rule can cut characters that a shallower level wrote, and at the shallower depth the transfer does not know about that cut. The caller therefore has to say which depths are meaningful.

The cut case shows this concretely. With the third rule `$-1%$3#*%.tif` the cut takes the separator after the second level, and scanning writes `/w/123/0007A1.tif`. With three shown levels the transfer applies the same cut and finds 123, 0007 and A1. With one shown level the pattern ends after `/w/123/`, which the cut does not touch, so 123 is found. With two shown levels the pattern still expects a separator where the A stands, so I do not expect the page to be found there and leave a comment saying why that depth is skipped.

For three levels I need a job, and I build it on `TwoLevelJob` so that the root and the shared settings stay in one place. `ThreeLevelJob` sets the level count to 3 and fills the third slot. Its widths are fixed at 3, 4 and 2 characters, which match the codes I use, so no padding question enters these cases.

Finding a page is only half of the agreement. The document must also hold the right set of pages, and this set grows as fewer levels are shown. I check four pages against the document of 123, 0007 and A1: the page itself, another sheet of the same page level, another page of the same box and a page of another box. Each has the greatest number of shown levels at which it still belongs, namely 3, 2, 1 and 0, and the expectation is simply whether the current depth is at most that number. This gives positive and negative answers from one table.

Picks from a shallower level deserve their own case, because discovery has to reconcile two places in the path. The third rule `$1#1%$2#4%$3#*%.tif` repeats the first character of 123 and the fourth of 0007, so scanning writes `/w/123/0007/17A1.tif`. A file called `27A1.tif` in the same folder contradicts the box code, and with three shown levels discovery must give nothing. With two shown levels the file name is not read for values at all, so the same file is found under 123 and 0007.

The side names have a related effect. In the job whose sides are F and BACK, two shown levels give one document path per side. The side token stands in the second rule, so with one shown level no pattern mentions a side, and the header promises that equal patterns and equal paths appear once. I pin that to one side and the single path `/w/123/`, and both the front and the back page must be found under it. Without this a duplicate path could slip in unnoticed.

The character test composes `/w/ÀBCDE/BÀ0001.tif` after its rule changes, but it checks only the text and that it is valid UTF-8. The transfer side of this second rule is not asked. I add the lookup at both depths there. The pick B is the second character of ÀBCDE, so counting bytes instead of characters on either side would show up as a disagreement.

The widths test already checks that both levels are limited to 199 characters when two levels are shown. A hidden level must have width 0, since otherwise discovery would probably fill a value of question marks for a level that the dialog does not show. I check that one shown level keeps 199 for the first level and gives 0 for the second.

All of this stays in the tests and expects what the headers of the transfer and of the name composition already promise: composition over the first shown levels, width 0 for the others, and nothing for contradictory characters. The existing expectations remain as strict as they are. I do not cover an empty code in a middle level, because scanning leaves out the whole part of such a level, and whether the transfer should recognise that page is a separate question.

@@ -28,6 +28,15 @@
     return job;
 }
 
+// Codes of 3, 4 and 2 characters.
+JobRecord ThreeLevelJob(const std::string& rule1, const std::string& rule2,
+                        const std::string& rule3) {
+    JobRecord job = TwoLevelJob(rule1, rule2, "3", "4");
+    job.nlivelli = "3";
+    job.levels[2] = {"Sheet", "", "2", rule3, "+", "0", "", "0"};
+    return job;
+}
+
 // The identification panel's model over `job`, as an operator fills it in.
 struct Panel {
     explicit Panel(const JobRecord& job) : model(job, texts, op) { model.Initialise("", {}); }
@@ -40,19 +49,21 @@
     IdentificationModel model;
 };
 
-// The page scanned from `codes` is found under them, and its document's paths select it.
+// The page scanned from `codes` is found under them when the transfer shows the first `shown`
+// levels, and its document's paths select it. `expected` holds the values of those levels.
 void ExpectFoundUnder(const JobRecord& job, const std::vector<std::string>& codes, bool back,
-                      const LevelValues& expected) {
+                      const LevelValues& expected, std::size_t shown = 2) {
+    SCOPED_TRACE("levels shown: " + std::to_string(shown));
     const auto path = ScanPath(job, codes, back);
     ASSERT_TRUE(path);
-    const auto values = Discovered(job, *path, 2);
+    const auto values = Discovered(job, *path, shown);
     ASSERT_TRUE(values) << *path;
     EXPECT_EQ(*values, expected) << *path;
-    const DocumentSelection document = Document(job, *values, 2);
+    const DocumentSelection document = Document(job, *values, shown);
     for (const std::string& document_path : document.paths) {
         EXPECT_EQ(document_path.find('?'), std::string::npos) << document_path;
     }
-    const DiscoveryPatterns patterns = BuildJobDiscoveryPatterns(job, 2);
+    const DiscoveryPatterns patterns = BuildJobDiscoveryPatterns(job, shown);
     EXPECT_TRUE(IsDocumentPage(WalkedPath(*path), document, patterns)) << *path;
 }
 
@@ -77,6 +88,11 @@
     ExpectFoundUnder(job, {"123", "0007"}, true, {"123", "0007"});
     EXPECT_EQ(DocumentPaths(job, {"123", "0007"}, 2),
               (std::vector<std::string>{"/w/123/0007F.tif", "/w/123/0007BACK.tif"}));
+    // With only the box shown no rule names the side: one path holds both sides.
+    EXPECT_EQ(BuildJobDiscoveryPatterns(job, 1).sides.size(), 1u);
+    EXPECT_EQ(DocumentPaths(job, {"123"}, 1), std::vector<std::string>{"/w/123/"});
+    ExpectFoundUnder(job, {"123", "0007"}, false, {"123"}, 1);
+    ExpectFoundUnder(job, {"123", "0007"}, true, {"123"}, 1);
     // The other document of the same box is not selected.
     const DiscoveryPatterns patterns = BuildJobDiscoveryPatterns(job, 2);
     EXPECT_FALSE(
@@ -120,6 +136,8 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, "/w/ÀBCDE/BÀ0001.tif");
     EXPECT_TRUE(IsValidUtf8(*picked));
+    ExpectFoundUnder(job, model.Codes(), false, {"ÀBCDE", "À0001"});
+    ExpectFoundUnder(job, model.Codes(), false, {"ÀBCDE"}, 1);
 }
 
 TEST(NamingAgreement, InputControlFilesAreReadAsTheJobFiles) {
@@ -158,6 +176,72 @@
     }
 }
 
+TEST(NamingAgreement, AThreeLevelPageIsFoundAtEachNumberOfShownLevels) {
+    const JobRecord job = ThreeLevelJob("$1#*%/", "$2#*%/", "$3#*%.tif");
+    const std::vector<std::string> codes{"123", "0007", "A1"};
+    EXPECT_EQ(ScanPath(job, codes, false), "/w/123/0007/A1.tif");
+    const struct {
+        LevelValues values;
+        const char* document_path;
+    } rows[] = {
+        {{"123"}, "/w/123/"},
+        {{"123", "0007"}, "/w/123/0007/"},
+        {{"123", "0007", "A1"}, "/w/123/0007/A1.tif"},
+    };
+    for (std::size_t shown = 1; shown <= 3; ++shown) {
+        const auto& row = rows[shown - 1];
+        EXPECT_EQ(DocumentPaths(job, row.values, shown),
+                  std::vector<std::string>{row.document_path});
+        ExpectFoundUnder(job, codes, false, row.values, shown);
+    }
+}
+
+TEST(NamingAgreement, TheShownLevelsDecideWhichPagesADocumentHolds) {
+    const JobRecord job = ThreeLevelJob("$1#*%/", "$2#*%/", "$3#*%.tif");
+    const std::vector<std::string> codes{"123", "0007", "A1"};
+    // `deepest`: the most shown levels at which the page still belongs to the document.
+    const struct {
+        const char* path;
+        std::size_t deepest;
+    } pages[] = {
+        {"/w/123/0007/A1.TIF", 3},
+        {"/w/123/0007/B2.TIF", 2},
+        {"/w/123/0008/A1.TIF", 1},
+        {"/w/124/0007/A1.TIF", 0},
+    };
+    for (std::size_t shown = 1; shown <= 3; ++shown) {
+        LevelValues values;
+        for (std::size_t i = 0; i < shown; ++i)
+            values[i] = codes[i];
+        const DocumentSelection document = Document(job, values, shown);
+        const DiscoveryPatterns patterns = BuildJobDiscoveryPatterns(job, shown);
+        for (const auto& page : pages) {
+            EXPECT_EQ(IsDocumentPage(page.path, document, patterns), shown <= page.deepest)
+                << page.path << ", levels shown: " << shown;
+        }
+    }
+}
+
+TEST(NamingAgreement, PicksMustAgreeOnlyWhereTheirRuleIsShown) {
+    const JobRecord job = ThreeLevelJob("$1#*%/", "$2#*%/", "$1#1%$2#4%$3#*%.tif");
+    EXPECT_EQ(ScanPath(job, {"123", "0007", "A1"}, false), "/w/123/0007/17A1.tif");
+    ExpectFoundUnder(job, {"123", "0007", "A1"}, false, {"123", "0007", "A1"}, 3);
+    // "2" is not the first character of "123".
+    EXPECT_FALSE(Discovered(job, "/w/123/0007/27A1.tif", 3));
+    const auto values = Discovered(job, "/w/123/0007/27A1.tif", 2);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (LevelValues{"123", "0007"}));
+}
+
+TEST(NamingAgreement, ACutOfADeeperLevelLeavesTheLevelsBeforeItFound) {
+    // The third rule cuts the separator the second one ends with. With two levels shown the
+    // transfer still asks for that separator, so only the other depths find the page.
+    const JobRecord job = ThreeLevelJob("$1#*%/", "$2#*%/", "$-1%$3#*%.tif");
+    EXPECT_EQ(ScanPath(job, {"123", "0007", "A1"}, false), "/w/123/0007A1.tif");
+    ExpectFoundUnder(job, {"123", "0007", "A1"}, false, {"123"}, 1);
+    ExpectFoundUnder(job, {"123", "0007", "A1"}, false, {"123", "0007", "A1"}, 3);
+}
+
 TEST(NamingAgreement, WidthsBeyondALevelValueAreTakenAsItsSize) {
     JobRecord job = TwoLevelJob("$1#*%/", "$2#*%.tif", "999999999", "250");
     Panel panel(job);
@@ -171,6 +255,10 @@
     const DiscoveryPatterns patterns = BuildJobDiscoveryPatterns(job, 2);
     EXPECT_EQ(patterns.value_widths[0], 199u);
     EXPECT_EQ(patterns.value_widths[1], 199u);
+    // A level that is not shown has no width.
+    const DiscoveryPatterns box_patterns = BuildJobDiscoveryPatterns(job, 1);
+    EXPECT_EQ(box_patterns.value_widths[0], 199u);
+    EXPECT_EQ(box_patterns.value_widths[1], 0u);
     // Two values of 199 characters no longer fit a path: scanning refuses rather than cut.
     EXPECT_FALSE(ScanPath(job, model.Codes(), false));
     EXPECT_FALSE(model.BuildPagePath(false));
